The guarded-request tests say that a dropped answer reaches nobody, yet for dropped answers they look at the `dropped` flag alone. An answer marked as dropped that still carried the request's value or failure would pass. The tests should also require every dropped answer to be empty of both. This should hold for a single request, a submit and the requests of a purpose, whether the late request answers or fails. It matters because a widget's coroutine that handles a leftover failure or value would act on something already discarded. No existing check should be weakened.

A dropped answer is meant to tell the widget's coroutine to stop, with nothing left in it to act on. `kit::Answer` has three members: `dropped`, `value` and `error`. `oneRequest` compares all three when the answer is delivered, but only the flag when it is dropped. In `oneRequest` the cause is the early return: after `QCOMPARE(seen.answer.dropped, dropped)` a dropped row leaves the function, so the comparisons of `error` and `value` below it never run for that row.

The same half-check appears in the other tests. The submit that loses its widget ends with `third.answer && third.answer->dropped`, the older hall request ends with `four.answer.dropped`, and the dropped search ends with `seen.answer.dropped`. In addition, both purpose tests start their dropped request with `false` as the last argument of `request`, so the dropped request there always answers. The path where a superseded request fails is not exercised through `kit::Purpose` at all.

Take an answer with `dropped` true and `value` 42. Under the present lines of `oneRequest`, the flag comparison sees true against true, the function returns, and the row passes although the value has leaked. Under the new lines the same answer reaches `QVERIFY(holdsNothing(seen.answer))`, which finds a value and fails the row. An answer with `dropped` true, an empty `value` and a null `error` passes both before and after. That is what the guard produces today: it sets the flag on a fresh answer, logs the failure if there is one, and returns without copying the outcome.

I put the emptiness test into a small helper, `holdsNothing`, which is true only when both `value` and `error` are unset. It deliberately leaves `dropped` out, so the existing flag checks stay as they are and a failing run tells a wrong flag from a leaked outcome. The alternative is to delete the early return in `oneRequest` and widen the expected values there. That would make the comparisons depend on both `fails` and `dropped`, and it would do nothing for the other tests, so a shared helper is simpler.

For the purpose tests I prefer data rows to copied functions, because `oneRequest` already works from fetched columns and the scenario is the same in both cases. The hall test gets a column `olderFails`, which is passed to the request for hall 4; the request for hall 6 is left alone. The search test gets a column `fails`. With `olderFails` true, the older request throws once its gate opens, and the answer must still be dropped, with a null `error`. Today's `false` case remains as the first row of each test, so nothing that is checked now is lost.

The submit test needs more care, because its state carries over from one step to the next. By the time the third submit is checked, `widget.reset()` has already destroyed the widget, so a failing submit needs a new one. The gate must also be closed again before that submit starts. An open gate lets the request through at once, so the request would end while the widget still lived, and the answer would hold the failure instead of being dropped. I therefore create the widget, set `gate.closed`, start the submit through `makeFailing`, and only then destroy the widget and release the gate.

That fourth submit also shows that the guard is released on the failure path. `QVERIFY(!submit.busy())` after it requires the hold to go when the request throws and its widget has gone, just as the third submit requires it for its own request. I dereference the optional answer for `holdsNothing` only after the preceding `QVERIFY` has established that there is one, so a missing answer ends the test cleanly.

These checks pin down the contract without touching the guard itself, and they should all pass with the program as it stands. The failing rows send more dropped failures to the log, which is harmless, since a dropped failure is meant to be logged. The comment above the hall test says that the first hall answers last, which is no longer true of both rows, so I reword it to include the failure.

@@ -23,6 +23,12 @@
     bool done = false;
     kit::Answer<int> answer;
 };
+
+// Neither the value nor the failure of the request is in the answer, as in every dropped one.
+bool holdsNothing(const kit::Answer<int>& answer)
+{
+    return !answer.value && !answer.error;
+}
 
 QCoro::Task<void> record(QCoro::Task<kit::Answer<int>> pending, Seen* seen)
 {
@@ -71,8 +77,10 @@
         gate.release();
         QTRY_VERIFY(seen.done);
         QCOMPARE(seen.answer.dropped, dropped);
-        if (dropped)
+        if (dropped) {
+            QVERIFY(holdsNothing(seen.answer));
             return;
+        }
         QCOMPARE(bool(seen.answer.error), fails);
         QCOMPARE(seen.answer.value, fails ? std::nullopt : std::optional<int>(42));
     }
@@ -109,6 +117,20 @@
         gate.release();
         QTRY_VERIFY(third.done);
         QVERIFY(third.answer && third.answer->dropped);
+        QVERIFY(holdsNothing(*third.answer));
+        QVERIFY(!submit.busy());
+
+        // The same with a request that fails once the widget has gone.
+        widget = std::make_unique<QWidget>();
+        gate.closed = true;
+        const auto makeFailing = [&gate] { return request(&gate, 7, true); };
+        SeenSubmit fourth;
+        auto d = recordSubmit(kit::guardedSubmit(submit, widget.get(), makeFailing), &fourth);
+        widget.reset();
+        gate.release();
+        QTRY_VERIFY(fourth.done);
+        QVERIFY(fourth.answer && fourth.answer->dropped);
+        QVERIFY(holdsNothing(*fourth.answer));
         QVERIFY(!submit.busy());
     }
 
@@ -142,15 +164,22 @@
         QVERIFY(!own.busy());
     }
 
-    // A hall switch: the hall tapped first answers last, and only the newer hall is shown.
+    void newerRequestOfAPurposeDropsTheOlder_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answers late") << false;
+        QTest::newRow("older fails late") << true;
+    }
+    // A hall switch: the hall tapped first answers or fails last, and only the newer hall is shown.
     void newerRequestOfAPurposeDropsTheOlder()
     {
+        QFETCH(bool, olderFails);
         QWidget widget;
         kit::Purpose hall(&widget);
         test_doubles::ReplyGate first, second;
         first.closed = second.closed = true;
         Seen four, six;
-        auto a = record(hall.await(request(&first, 4, false)), &four);
+        auto a = record(hall.await(request(&first, 4, olderFails)), &four);
         auto b = record(hall.await(request(&second, 6, false)), &six);
         second.release();
         QTRY_VERIFY(six.done);
@@ -159,20 +188,29 @@
         first.release();
         QTRY_VERIFY(four.done);
         QVERIFY(four.answer.dropped);
-    }
-
+        QVERIFY(holdsNothing(four.answer));
+    }
+
+    void droppedPurposeAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answers after the drop") << false;
+        QTest::newRow("fails after the drop") << true;
+    }
     void droppedPurposeAnswersNothing()
     {
+        QFETCH(bool, fails);
         QWidget widget;
         kit::Purpose search(&widget);
         test_doubles::ReplyGate gate;
         gate.closed = true;
         Seen seen;
-        auto a = record(search.await(request(&gate, 1, false)), &seen);
+        auto a = record(search.await(request(&gate, 1, fails)), &seen);
         search.drop();  // the search field was cleared
         gate.release();
         QTRY_VERIFY(seen.done);
         QVERIFY(seen.answer.dropped);
+        QVERIFY(holdsNothing(seen.answer));
     }
 };
 
